When a bus backup or restore test fails, the output rarely says what the run did. The check on the shared three-drive backup prints only the run's error text, which is empty when a single drive failed. Asking for a node that is missing from a report does not say which node. The test that silences node 9 cannot tell whether the fault was ever injected.

Please make a failing test show what its backup and restore runs reported, including outcomes and reasons per drive. Passing tests should stay quiet, and no existing check may be weakened.

The weakest spot is `BackupAll`. It asserts that `r.AnyFailure()` is false and streams `r.error` as the explanation. In `BusRunReport`, `error` holds why the run was refused or why the manifest could not be written, whereas a drive's own failure is kept in that drive's `outcome` and `reason`. So the message is empty in the case where someone needs it most: one drive of three failed and the run went on.

The same gap shows after the replacing backup, where `EXPECT_FALSE(replaced.AnyFailure())` has no message at all. Checks that compare a `BusDriveOutcome` are probably no better, because it is a scoped enum and GoogleTest has no names for its values. The names exist already: `OutcomeName` gives "saved", "failed" and so on, and `IdentityText` describes a drive.

I could stream a description into each assertion, but that means touching many checks and remembering it in every new one. `SCOPED_TRACE` after each run has the same drawback, and its text is lost once an exception such as the one from `Of` leaves the test body. A `PrintTo` for the outcome would name the value but not give the reason, and it would have to live in the type's own namespace rather than in this file's anonymous one.

The fixture is the better place, since its `Backup` and `Restore` helpers already wrap the calls to `BackupBus` and `RestoreBus`. I pass their results through a small `Note` function, which appends a text form of the report to a string and returns the report unchanged. `TearDown` prints that string to `std::cerr` only when `HasFailure()` is true, so a passing test prints nothing extra. With GoogleTest's default handling of exceptions, an exception from the test body counts as a failure and `TearDown` still runs, so that case is covered too.

The text comes from `ReportText`. It starts with the refused, cancelled and manifest flags and the number of drives, then gives the error if there is one. Each drive follows with its node, outcome, identity when the firmware text is known, reason, files and differences. A restore against a badly mismatched drive could produce a long list of differences, so I show the first ten and then the number left over. The files are listed by kind and name without their digests, which would only add noise here.

Take a shared backup in which node 9 fails with the reason "no answer" and the manifest is written. Today the assertion reports that `r.AnyFailure()` was true and adds an empty string. With the new text the message begins "refused no, cancelled no, manifest written yes, 3 drive(s)", and among the drive lines there is one that starts with "node 9: failed" and ends with "reason: no answer". `TearDown` then prints the same report under "Run 1, backup".

Take `Of` called with node 9 on a report that lacks it. Today the exception says "node not in the report", and a test that looks up several nodes leaves the reader guessing. It will say "node 9 not in the report". I keep the exception type and do not put the whole report into its message, because the run is already in the text that `TearDown` prints.

The test with the silent drive has a different blind spot. Its progress callback adds the `NoReply` fault only when the step text starts with "Drive 3 of 3 (node 9): " and `done` is above 2300. If the wording or the step numbering changed, the fault would never be added, and the test would fail later on node 9's outcome as though the backup had mishandled a lost drive. A `silenced` flag set beside the fault, checked right after the run, separates a broken set-up from a broken backup, and its message gives the last step reported. The check holds with the program as it stands, because this callback is where the test makes node 9 fall silent. I also add the step text to the `EXPECT_LE(done, total)` check, so a bad count names its step.

One run bypasses the helpers: the replacing backup builds its own `BackupOptions` and calls `BackupBus` directly. It has to go through `Note` as well, or the printed list would omit the very run whose check has no message. Runs are numbered in call order and labelled as backup, replacing backup, dry run, restore or forced restore, so a test that restores several times can still be followed. If a failing test made no run, or its first run threw, the output says "none" rather than ending after the heading.

I don't plan a separate test for the text itself. It is only a reading aid, and pinning its wording would make it harder to improve. What matters is that the existing expectations keep their conditions and that `Note` returns the report it was given. The only new condition is the one on `silenced`. The only new include is `<iostream>`, for `std::cerr`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "common/Sha256.h"
 #include "config/BusBackup.h"
@@ -18,6 +19,28 @@
 
 std::string Upper(std::string text) {
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A run's report as text for a failing test: how the run ended, then every drive with its
+// outcome, identity, reason, files and the first differences found.
+std::string ReportText(const BusRunReport& r) {
+    constexpr std::size_t kDetailsShown = 10;
+    const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+    std::string text = "refused " + yesNo(r.refused) + ", cancelled " + yesNo(r.cancelled) +
+                       ", manifest written " + yesNo(r.manifestWritten) + ", " +
+                       std::to_string(r.drives.size()) + " drive(s)";
+    if (!r.error.empty()) text += "\n  error: " + r.error;
+    for (const BusDriveResult& d : r.drives) {
+        text += "\n  node " + std::to_string(d.node) + ": " + OutcomeName(d.outcome);
+        if (!d.identity.firmware.empty()) text += " (" + IdentityText(d.identity) + ")";
+        if (!d.reason.empty()) text += ", reason: " + d.reason;
+        for (const BackupFile& f : d.files) text += "\n    " + f.kind + " file " + f.name;
+        for (std::size_t i = 0; i < d.details.size() && i < kDetailsShown; ++i)
+            text += "\n    difference: " + d.details[i];
+        if (d.details.size() > kDetailsShown)
+            text += "\n    and " + std::to_string(d.details.size() - kDetailsShown) + " more";
+    }
     return text;
 }
 
@@ -68,14 +91,23 @@
     const BusDriveResult& Of(const BusRunReport& r, int node) {
         for (const auto& d : r.drives)
             if (d.node == node) return d;
-        throw std::invalid_argument("node not in the report");
+        throw std::invalid_argument("node " + std::to_string(node) + " not in the report");
+    }
+    // Keeps what a run reported, for TearDown to show when the test failed.
+    BusRunReport Note(const std::string& what, BusRunReport report) {
+        runs_ += "Run " + std::to_string(++runCount_) + ", " + what + ": " + ReportText(report) + "\n";
+        return report;
+    }
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "What the runs of this test reported:\n" << (runs_.empty() ? "none\n" : runs_);
     }
     BusRunReport Backup(std::vector<int> nodes = {}, OperationProgress progress = {}) {
         BackupOptions o;
         o.nodes = std::move(nodes);
         o.bitRate = 57600;
         o.progress = std::move(progress);
-        return BackupBus(Dir(), o);
+        return Note("backup", BackupBus(Dir(), o));
     }
     BusRunReport Restore(bool dryRun, bool force = false, std::vector<int> nodes = {}) {
         RestoreOptions o;
@@ -84,16 +116,18 @@
         o.nodes = std::move(nodes);
         o.resultFolder = folder_.Path("results");
         o.wait = [](int) {};
-        return RestoreBus(Dir(), o);
+        return Note(dryRun ? "dry run" : force ? "forced restore" : "restore", RestoreBus(Dir(), o));
     }
     // A good backup of all three drives.
     void BackupAll() {
         const BusRunReport r = Backup({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-        ASSERT_FALSE(r.AnyFailure()) << r.error;
+        ASSERT_FALSE(r.AnyFailure()) << ReportText(r);
     }
 
     BusOfDrives bus_;
     TestFolder folder_;
+    std::string runs_;  // the reports of the test's runs, in order
+    int runCount_ = 0;
 };
 
 // Node 9 falls silent while its objects are read: it is reported as lost, leaves no
@@ -103,14 +137,19 @@
     ObjectValueCache[5].intValue = 777;
     OperationProgress p;
     std::vector<std::string> steps;
+    bool silenced = false;
     p.report = [&](int done, int total, const std::string& what) {
         steps.push_back(what);
-        EXPECT_LE(done, total);
-        if (what.rfind("Drive 3 of 3 (node 9): ", 0) == 0 && done > 2 * 1000 + 300)
+        EXPECT_LE(done, total) << what;
+        if (what.rfind("Drive 3 of 3 (node 9): ", 0) == 0 && done > 2 * 1000 + 300) {
             bus_.Drive(9).AddFault(sim::FaultAtRate(sim::FaultKind::NoReply, 100));
+            silenced = true;
+        }
         return true;
     };
     const BusRunReport r = Backup({}, p);
+    EXPECT_TRUE(silenced) << "the step that silences node 9 never came; last step: "
+                          << (steps.empty() ? std::string("none") : steps.back());
 
     ASSERT_EQ(r.drives.size(), 3u);
     EXPECT_TRUE(r.manifestWritten);
@@ -227,7 +266,7 @@
     BackupOptions o;
     o.nodes = {3};
     o.replace = true;
-    const BusRunReport replaced = BackupBus(Dir(), o);
+    const BusRunReport replaced = Note("replacing backup", BackupBus(Dir(), o));
     EXPECT_FALSE(replaced.AnyFailure());
     std::string error;
     ASSERT_TRUE(ReadBackup(Dir(), error)) << error;
